CatalogueQuery does three jobs in one body: it makes sure there is a connection, prepares or looks up the statement and runs it, and records why it failed. The expression that finds a catalogue's connection in the reader is also spelled out in three functions. This makes the statement cache rule hard to follow, and its comment claims more than the code does, because a remembered statement whose later run fails is not prepared anew. Please separate these concerns, have the lookup written once, and make the comment accurate. Results, failure reasons and caching must stay exactly as they are.

CatalogueQuery currently mixes three levels of work. It connects, it handles the statement (building the parameter list, searching `prepared`, calling VELUDBPrepare for unknown SQL, running it, remembering the number), and it turns a failure into a reason through CatalogueFailureSet. The middle part only needs one connection, the SQL and the values. It is written against the whole reader only because everything sits in one body.

The second awkwardness is `reader->connections[static_cast<size_t>(catalogue)]`. CatalogueConnect uses it to reach `database`, CatalogueDisconnect to reset the whole entry, and CatalogueQuery to reach `prepared`. The cast is needed because Catalogue is an enum class, but a reader should not have to check three times that the same slot is meant. I want a small ConnectionOf in the unnamed namespace that returns a reference to the CatalogueConnection. It has to be a reference, because CatalogueConnect resets the handle in place and CatalogueDisconnect assigns `{}` to the entry.

For the statement part I add StatementRun, which takes a CatalogueConnection and returns a ResultHandle, null on failure. It knows nothing of the reader or of reasons, so the cache rule and the handle it applies to stand together. CatalogueQuery then connects, calls StatementRun, and on a null result passes VELUDBErrorGet to CatalogueFailureSet. I considered having StatementRun set the reason itself, but it would then need the reader and the catalogue again, and the split would gain little. Making either helper a public function is also unnecessary, since only functions beside them need them.

With a negative statement number, the present code skips the run, leaves `result` null and falls into the shared failure branch. In StatementRun this becomes an early return of null, and the caller's failure branch still handles it. Both ways of failing, in the prepare and in the run, therefore keep taking their text from VELUDBErrorGet. That text is valid only until the connection's next call, and nothing between the failing call and VELUDBErrorGet uses the connection: only local vectors and a null handle go out of scope. The parameter list is now built after the prepare instead of before it, which has no visible effect because it only points into `values`.

Take the SQL `select 1 from directory where path = $1` with the value `/music`. On the first call `prepared` has no entry, so VELUDBPrepare runs; suppose it returns 0. The run succeeds and `prepared` maps the text to 0. A second call with `/video` finds 0 and goes straight to VELUDBRunQuery. That holds for the present lines and for the new ones. If the prepare returns -1 instead, both versions run nothing, store nothing, set the failure and return null, so the next call prepares again.

The comment needs care. It says that a failed run is prepared anew next time, which is true only of a statement that is not yet remembered. If the text already maps to 0 and a later run fails, the present code returns before the assignment but also erases nothing, so 0 stays in the map and is used again. I keep that behaviour, because VELUDBPrepare promises a handle valid for the connection's life, and dropping it would be a change of behaviour in what is meant as a refactoring. The comment that moves to StatementRun therefore speaks of the first run only.

When CatalogueConnect returns null it has already set the reason from the log, so CatalogueQuery must go on returning at once without overwriting it. I leave a short comment there, since this is now the one thing in that function that is not obvious. CatalogueDisconnect still drops the handle and the statement numbers together, which matters because the numbers belong to the closed database. No caller has to change, because the signatures in the header stay as they are.

A test should pin down that the same SQL with two different values gives the right rows each time. It should also check that bad SQL returns null with the database's words at the start of `failure`, and that a good query still succeeds after it on the same reader. A query after CatalogueDisconnect must work too, which shows that no old statement number survives.

@@ -33,6 +33,30 @@
     return query;
 }
 
+CatalogueConnection &ConnectionOf(CatalogueReader *reader, Catalogue catalogue) {
+    return reader->connections[static_cast<size_t>(catalogue)];
+}
+
+// Statements are cached by their SQL text. One is remembered only after a run succeeds, so if its
+// prepare (a negative number) or its first run fails, it is prepared anew next time. Every value is
+// bound as text. Null on failure; VELUDBErrorGet then has the words.
+ResultHandle StatementRun(CatalogueConnection *connection, const std::string &sql,
+                          const std::vector<std::string> &values) {
+    VELUDB *database = connection->database.get();
+    const auto known = connection->prepared.find(sql);
+    const int statement =
+        known != connection->prepared.end() ? known->second : VELUDBPrepare(database, sql.c_str());
+    if (statement < 0)
+        return nullptr;
+    std::vector<VELUDBValue> parameters;
+    for (const std::string &value : values)
+        parameters.push_back(VELUDBValue::Text(value.data(), value.size()));
+    ResultHandle result = VELUDBRunQuery(database, statement, parameters.data(), parameters.size());
+    if (result != nullptr)
+        connection->prepared[sql] = statement;
+    return result;
+}
+
 } // namespace
 
 // `failure` always carries the hint. `reason` stays the bare reason only when there are commands,
@@ -59,7 +83,7 @@
 // older lines so that LogReasonTake reads only what the open logged. A failed open leaves the
 // handle null, so the next call tries again.
 VELUDB *CatalogueConnect(CatalogueReader *reader, Catalogue catalogue) {
-    DatabaseHandle &database = reader->connections[static_cast<size_t>(catalogue)].database;
+    DatabaseHandle &database = ConnectionOf(reader, catalogue).database;
     if (database == nullptr) {
         LogLinesTake();
         database.reset(VELUIndexReaderOpen(catalogue));
@@ -72,31 +96,18 @@
 // Resetting the whole connection also drops its prepared statement numbers, which belong to the
 // database being closed.
 void CatalogueDisconnect(CatalogueReader *reader, Catalogue catalogue) {
-    reader->connections[static_cast<size_t>(catalogue)] = {};
+    ConnectionOf(reader, catalogue) = {};
 }
 
-// Statements are cached by their SQL text. One is remembered only after a run succeeds, so a
-// failed prepare (a negative number) or a failed run is prepared anew next time. Every value is
-// bound as text.
+// A failed open has set the reason itself; that of a failed statement is the database's words.
 ResultHandle CatalogueQuery(CatalogueReader *reader, Catalogue catalogue, const std::string &sql,
                             const std::vector<std::string> &values) {
     VELUDB *database = CatalogueConnect(reader, catalogue);
     if (database == nullptr)
         return nullptr;
-    std::vector<VELUDBValue> parameters;
-    for (const std::string &value : values)
-        parameters.push_back(VELUDBValue::Text(value.data(), value.size()));
-    std::map<std::string, int> &prepared = reader->connections[static_cast<size_t>(catalogue)].prepared;
-    const auto known = prepared.find(sql);
-    const int statement = known != prepared.end() ? known->second : VELUDBPrepare(database, sql.c_str());
-    ResultHandle result;
-    if (statement >= 0)
-        result = VELUDBRunQuery(database, statement, parameters.data(), parameters.size());
-    if (result == nullptr) {
+    ResultHandle result = StatementRun(&ConnectionOf(reader, catalogue), sql, values);
+    if (result == nullptr)
         CatalogueFailureSet(reader, catalogue, VELUDBErrorGet(database));
-        return nullptr;
-    }
-    prepared[sql] = statement;
     return result;
 }
 
